The re-entry test says every build puts the characters into its own layout, but it never looks at the patrolling townspeople. Cover them there. Also pin down that returning to the map without a new day keeps the same Zelly, patrols and bird, so that a return cannot silently replace them.

The comment in the re-entry loop promises that every build puts the characters into its own layout, but the checks below it cover only Zelly and the townspeople of the day's events. The patrolling townspeople also belong to the game progress, outlive the scene and have to be added to each new layout. If a later build forgot them, they would be missing from the town and this loop would still pass. Nor do these checks say whether the characters found after a return are the ones from before it or new ones.

For the first gap I add a loop over `getPatrolNpcList()` beside the event loop, with the same parent check. It then runs for every jump type the test goes through, whether or not a new day is drawn. For the second gap I prefer a separate test to more snapshots in that loop. The people and the bird are only expected to stay when no day is drawn, so the loop would need a branch, and a failure would be harder to read. After a new day I compare no pointers, because a freed character's address may be reused.

The new test enters the map once, which draws a day, and remembers Zelly, the patrol list and the bird. It then enters with `kJumpTypeBack`, the jump type for coming back from a mini-game or the wardrobe. It asserts that `isNewDay()` is false before comparing, so a wrong day decision shows up as that and not as a puzzling pointer mismatch. The patrol lists are compared whole, so a lost, added or reordered townsperson fails too.

Suppose a build with jump type 6 leaves one patrol without a parent. The present loop passes, because Zelly and the event townspeople are in place; the new loop fails with the trace value 6. Suppose instead that the return makes a second Zelly and adds her to the new layout. The parent check accepts her, while the new test sees two different pointers and fails. The patrol loop would check nothing if the list were empty, but a day probably always leaves some townspeople without an event.

@@ -94,8 +94,26 @@
         EXPECT_EQ(zelly()->getParent(), map->getSceneJson());
         for (GameEvent* e : progress()->getGameEventList())
             EXPECT_EQ(e->getModel()->characterNode()->getParent(), map->getSceneJson());
+        for (MapCharacter* c : progress()->getPatrolNpcList())
+            EXPECT_EQ(c->characterNode()->getParent(), map->getSceneJson());
         eng::AutoreleasePool::current()->clear();
     }
+}
+
+// A return without a new day finds the day as it was left: the same Zelly,
+// the same patrolling townspeople in the same order and the same bird.
+TEST_F(TownMapSceneTest, AReturnWithoutANewDayKeepsTheSameCharacters) {
+    ASSERT_NE(enterMap(), nullptr);
+    const ModelSprite* zellyBefore = zelly();
+    ASSERT_NE(zellyBefore, nullptr);
+    const std::vector<MapCharacter*> patrolsBefore = progress()->getPatrolNpcList();
+    const YKSkeletonAnimation* birdBefore = progress()->getMarlixBird();
+    P000* map = enterMap(kJumpTypeBack);
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->isNewDay());
+    EXPECT_EQ(zelly(), zellyBefore);
+    EXPECT_EQ(progress()->getPatrolNpcList(), patrolsBefore);
+    EXPECT_EQ(progress()->getMarlixBird(), birdBefore);
 }
 
 // The first entry of a process, even after other maps were made in an earlier
